Reading a document's layout records for the HBC file does avoidable work. The whole buffer, up to 32 MiB, is filled with zeros just before the file's bytes overwrite it. Each warning about the layout builds its log line anew through several temporary strings, and the records stay in memory until extraction has finished. Documents with very many links pay for this before their print starts. Make this path cheaper in time and memory. Log texts and their order, the size limit, and the handling of missing, short and empty files must stay as they are.

The cost that matters here grows with the document. Most of an Office print is spent waiting for another process, but the layout records are read, parsed and reported in our own code, and their size depends on how many links, bookmarks, headings and comments the document has. The limit kMaxLayoutBytes is 32u << 20, so one document can bring up to 32 MiB through ReadLayout before anything is printed. That makes this the part of the file where the amount of copying and filling is worth attention.

ReadLayout learns the size of the file first and then constructs a std::string of that many '\0' characters. The next thing it does is in.read over the same range, so every byte of the buffer is written twice, and the first value is never looked at. For a file at the limit that is 32 MiB of zeros written only to be replaced. The zeros do not protect anything either, because a read that comes back short makes the function return nothing.

The fill comes from the choice of std::string as the buffer. Its constructor and resize always give the new characters a value, and the variant that leaves them to the caller, resize_and_overwrite, belongs to C++23. The headers use std::span, so the program is already C++20, but I don't want to assume anything later. C++20 does have std::make_unique_for_overwrite, which allocates a char array without setting it, and that is exactly what is needed.

BuildLayoutHBC takes a std::string_view, so nothing downstream needs a std::string. I can keep the array and its length together in a small struct, S_LayoutRecords, whose Text() gives the view. The one rule this adds is that the view must not outlive the struct. The result of BuildLayoutHBC holds a std::string and a vector of std::string, so it owns its text and does not refer back to the records.

I considered mapping the file instead, which would also save the copy from the page cache. The drawback is what happens if the file shrinks after its size is taken: touching a page beyond the new end raises a signal, whereas the present code notices the missing bytes and returns nothing. Keeping that outcome is worth more than the last copy, so I stay with an ordinary read into memory of our own.

With a raw array the stream no longer earns its place. The file already uses open, write and close directly for the HBC file, with a loop that continues after a partial transfer and repeats a call interrupted by a signal. Reading the same way keeps one idiom and avoids setting up a stream with its own buffer and locale for a single transfer. It also lets me drop the fstream header; memory takes its place, and cerrno comes in because the new loop tests errno.

The order of the steps matters for cleanup. The descriptor is a plain int, so an exception thrown between open and close would leak it. I therefore allocate the array before opening the file. If the allocation throws, no descriptor exists yet, and the same std::bad_alloc leaves the function as when the string could not be allocated. After the open, nothing in the function throws until close has been called.

An ordinary example is a file of 10 bytes. Today the string is made with 10 zeros, in.read stores 10 bytes over them, gcount() is 10 and the text is returned. In the new form the array of 10 bytes is left unset, read delivers 10 bytes, or for instance 6 and then 4, filled reaches 10 and the records are returned. The parser sees the same 10 bytes, and the only thing that disappears is the first pass over the buffer.

If the same file is cut to 6 bytes after its size was taken, the present code gets a gcount() of 6, which differs from 10, and returns std::nullopt. The new loop receives 6 bytes, then a read that returns 0, and stops with filled at 6, which also gives std::nullopt. This check is now more important than before, since the 4 bytes that were never written have no defined value. No path may hand them to the parser, and comparing filled with the size rules that out.

The empty file needs care, because it counts as success. At present the size 0 leads to an empty string, and gcount() is 0, which equals the size even if the stream could not be opened. A direct translation would turn an empty file that cannot be opened into a failure. Returning an empty S_LayoutRecords as soon as the size is 0 keeps the present result and saves the open as well. Its Text() is a view made from a null pointer and the length 0, which std::string_view allows.

The other repeated cost is the log lines. Line starts a string with the class name, appends the method, appends the separator, copies the text into a temporary std::string and appends that copy. For the method "OpenWrd" and the text "done" the result is "COfficeAuto::OpenWrd: done", which is 26 characters. The line can grow more than once on the way, and a long text is copied in full one extra time. All four lengths are known at the start, so one reserve of 13 + 7 + 2 + 4 characters followed by four appends gives the same line with at most one allocation.

The loop over hbc.warnings is where Line is called as many times as the document demands, since BuildLayoutHBC drops unsuitable links with a warning. Every one of those lines begins with the same prefix. I build the prefix once with Line and an empty text, remember its length, and for each warning cut the string back to that length and append the warning. The capacity is kept from one round to the next, so the string allocates again only when a warning is longer than those before it. WarningText takes a view and returns before the string is changed, and the texts and their order are the same as today.

I also want to let go of the records as soon as BuildLayoutHBC has returned. At present text is a const local in ExtractHBC, so up to 32 MiB stays allocated while the warnings go to the log callback and the HBC file is written, although nobody reads it any more. Making the optional non-const and resetting it right after the parse ends that. The check for a missing text comes earlier and works the same way with the new type.

Tests should pin down results and not speed. Useful cases are records whose content reaches the HBC text unchanged, an empty records file that is treated as nothing to extract, a missing file and one just above the limit that each lead to the existing warning, and a layout with several warnings of different lengths. In that last case a long warning followed by a short one is the interesting order, because a forgotten cut back to the prefix would leave the end of the long text in the next line. The callers of COfficeAuto see no difference in signatures or error codes.

@@ -14,9 +14,10 @@
 #include "frontend/options/IOptions.h"
 #include "platform/text/Utf.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
+#include <memory>
 #include <optional>
 #include <unistd.h>
 
@@ -143,15 +144,32 @@
 
 // Gives log lines one form, such as "COfficeAuto::OpenWrd: done".
 std::string Line(std::string_view method, std::string_view text) {
-    return std::string("COfficeAuto::").append(method) + ": " + std::string(text);
+    constexpr std::string_view kClass = "COfficeAuto::";
+    constexpr std::string_view kSeparator = ": ";
+    // The full length is known here, so the line is allocated at most once and the text is copied
+    // only into its final place.
+    std::string line;
+    line.reserve(kClass.size() + method.size() + kSeparator.size() + text.size());
+    line.append(kClass).append(method).append(kSeparator).append(text);
+    return line;
 }
 
 // A bound of our own on the layout records of one document.
 constexpr std::uintmax_t kMaxLayoutBytes = 32u << 20;
 
+// The layout records of one document, as they stand in the file. A plain array and not a string,
+// because a string would fill its buffer with zeros before the file is read into it.
+struct S_LayoutRecords {
+    std::unique_ptr<char[]> bytes; // null for an empty file
+    std::size_t size = 0;
+
+    // A view into the bytes: it may be used only while this object lives.
+    [[nodiscard]] std::string_view Text() const { return {bytes.get(), size}; }
+};
+
 // Returns nothing when the file is missing, too large or cannot be read in full. An empty file is
 // no failure and gives an empty text.
-std::optional<std::string> ReadLayout(const std::filesystem::path& file) {
+std::optional<S_LayoutRecords> ReadLayout(const std::filesystem::path& file) {
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(file, error);
     // Checked before the buffer is made, so the size of the file cannot force an allocation above
@@ -159,15 +177,40 @@
     if (error || size > kMaxLayoutBytes) {
         return std::nullopt;
     }
-    std::ifstream in(file, std::ios::binary);
-    std::string text(static_cast<std::size_t>(size), '\0');
-    in.read(text.data(), static_cast<std::streamsize>(size));
+    // Nothing has to be read from an empty file, so it is not opened at all.
+    if (size == 0) {
+        return S_LayoutRecords{};
+    }
+    // The array is left unset, since the read overwrites all of it or the function returns
+    // nothing. It is made before the file is opened: an allocation that throws then leaves no
+    // descriptor behind.
+    S_LayoutRecords records;
+    records.size = static_cast<std::size_t>(size);
+    records.bytes = std::make_unique_for_overwrite<char[]>(records.size);
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return std::nullopt;
+    }
+    std::size_t filled = 0;
+    while (filled < records.size) {
+        // One call may deliver only a part; the next round asks for the rest. A signal before
+        // anything was read only repeats the call.
+        const ssize_t n = ::read(fd, records.bytes.get() + filled, records.size - filled);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            break;
+        }
+        filled += static_cast<std::size_t>(n);
+    }
+    (void)::close(fd);
     // Fewer bytes than the size promised means that the file shrank or the read failed; half a
-    // layout is not passed on.
-    if (in.gcount() != static_cast<std::streamsize>(size)) {
+    // layout is not passed on, and neither are the bytes that were never set.
+    if (filled != records.size) {
         return std::nullopt;
     }
-    return text;
+    return records;
 }
 
 // Replaces the content of the HBC file that the library made for this print; a link in its
@@ -396,7 +439,7 @@
         WarningText(Line(step, "the document's layout cannot be read: ") + reply);
         return;
     }
-    const std::optional<std::string> text = ReadLayout(records);
+    std::optional<S_LayoutRecords> text = ReadLayout(records);
     std::error_code ignored;
     // Removed before the text is checked, so that records too large to be read do not stay behind
     // either. A failed removal is ignored.
@@ -405,11 +448,19 @@
         WarningText(Line(step, "the document's layout records are missing or too large"));
         return;
     }
-    const S_LayoutHBC hbc = BuildLayoutHBC(*text, switches);
+    const S_LayoutHBC hbc = BuildLayoutHBC(text->Text(), switches);
+    // The result owns its texts, so the records, up to 32 MiB, need not stay in memory while the
+    // warnings are logged and the HBC file is written.
+    text.reset();
     // Logged before the check for an empty text, because a layout that yields nothing may still
-    // have warnings.
+    // have warnings. There can be many of them, so they share one line: its beginning stays and
+    // only the warning after it is replaced.
+    std::string line = Line(step, {});
+    const std::size_t prefixLength = line.size();
     for (const std::string& warning : hbc.warnings) {
-        WarningText(Line(step, warning));
+        line.resize(prefixLength);
+        line.append(warning);
+        WarningText(line);
     }
     // The HBC file is left as it was when there is nothing to put into it.
     if (hbc.text.empty()) {
